The tests for the text and window helpers leave several documented behaviours unchecked. Rounding into 32 bits, writing numbers, replacing slashed zeros, trimming blanks and converting twips to pixels have no checks of their own, and the code reported for a dragged edge is only checked through the rectangle that results. The German locale is set, yet no input contains a decimal comma. Please cover these, along with empty or non-numeric text, a plus sign, windows lying across two monitors and a missing screen list. A mistake there would otherwise reach the window placement and the numbers unnoticed.

The opening comment describes what these tests cover: a leading number, 16-bit rounding and flooring, code page 1252, and the window's proportions, placement and twips. The two headers under test promise more than that. TextUtil.h also declares `roundHalfEven`, `toInt32`, `plainZeroes`, `formatNumber` and `trimBlanks`, and WindowRules.h gives a numbered meaning to each edge code. I want a check for each of these promises, and the comment has to name the new subjects so that it stays a true summary.

I take the expected values from the documented contracts and from arithmetic, not from guesses about how the functions work inside. Where a contract leaves something open, I check only the part that it settles. This matters most for the bottom edge. The header says that the proportions are kept, but it does not say which side gives way.

The rows around the leading-number cases cover a fraction without a whole part and a blank after the sign. The opening comment says that a German locale is set around every test, and that locale only proves something if an input contains a comma. For "12,5" the contract gives 12, because the separator is always a point and the rest of the text is ignored. A parser that followed the locale would return 12.5, and the new row would fail.

Three more rows complete that table. A plus sign is part of the documented syntax, so "+7 dB" must give 7. "abc 12" and the empty string contain no number at the start, so both must give 0. The "abc 12" row also guards against a parser that searches ahead for the first digit and returns 12.

For 32 bits I prefer a separate table to another column in the 16-bit one. The interesting limits are different, and most of the 16-bit rows would say nothing new about `toInt32`. The new table holds the whole number as a double next to the optional result, so `roundHalfEven` is checked directly even where no 32-bit value exists.

The value 2147483647.5 shows why both columns are useful. Its neighbours are 2147483647 and 2147483648, and the even one is 2147483648, so `roundHalfEven` must return that and `toInt32` must be empty. In the other direction, -2147483648.5 goes to the even -2147483648, which is exactly `INT32_MIN` and fits. A range check made before the rounding would get the second case wrong. These values are exact in a double, and the relative tolerance that `QCOMPARE` uses for doubles is far too small to hide a difference of one at this size.

`formatNumber` has two results that its documentation spells out, "51.5" and "-0.25", and I compare those literally. For other values I do not want to fix the exact digits, so I read the text back with `leadingNumber` and look for an exponent. A grouping point or a decimal comma from the German locale would change the number read back: 14250000.125 written as "14.250.000,125" would read as 14.25. The value 0.0000001 is small enough that a general notation would switch to an exponent, which plain decimal notation rules out. The comparison uses the usual tolerance for doubles, so it does not prove that the last bit survives.

The other two text helpers need only a few direct comparisons. In `plainZeroes`, each slashed zero has to become 0 while the letter O stays, because the two are easily confused in call signs. In `trimBlanks`, the contract speaks of spaces only, so " \tK1ABC\t " must keep both tabs. A plain call to `QString::trimmed` would remove them, and that is the most likely wrong simplification. A text made only of spaces must come out empty.

In the resize test, the closing comparison passes `edge` straight into `keepAspect` and looks only at the resulting rectangle. If `draggedEdge` returned a neighbouring code that happened to lead to the same rectangle, nothing would fail. I therefore compare the code itself for all eight edges and corners, and for two cases that must give 0: a window that is untouched and one that only moved. For example, the rectangle (100, 100, 410, 300) differs from the starting one in its right and bottom edges, so its code must be 8.

The same table then checks the proportions for each code. Either the height is rounded from the width, or the width is rounded from the height. In the first case the height is at most half a pixel away from 0.7 times the width, and in the second case at most 0.35. A limit of half a pixel therefore holds whichever side follows. The right-edge row has a width of 415, and 0.7 times 415 is 290.5, so the deviation is exactly one half. I add a tiny allowance because the product is computed in floating point.

Code 0 needs its own check, because a window that was only moved is already in proportion and would come out unchanged even if `keepAspect` did adjust it. Passing 0 with every rectangle of the table, including those out of proportion such as 400 by 300, shows that the code really leaves the rectangle alone. I do not test symmetric growth, where both opposite edges move, because the wording of the contract is not clear enough there to fix a result.

The placement rows near the second monitor cover a window past the right edge, one whose monitor is gone, and one on the second monitor. What they do not settle is the choice between two areas that the window overlaps at once. With x at 1800 and a width of 400, the window has 120 pixels on the first area and 280 on the second, so it must move to x 1920. With x at 1600 the split is 320 to 80, so it must move to x 1520. An implementation that always took the first overlapping area would pass the second case and fail the first.

An empty list of areas also belongs in that table, since the contract promises an unchanged rectangle. The window at x 3300 is useful for this: with one screen it is moved to x 1520, and without any screen it must stay at 3300. The test's closing expression calls `areas.first()` only when the outer rectangle is empty, so this row goes to `clampOntoScreen` and never asks an empty list for its first element.

Finally, `twipsToPixels` deserves a direct check, because an error there could be masked when a rectangle is carried to pixels and back. At 15 twips per pixel an exact half cannot occur for a whole number of twips, so I use the values on either side: 7 twips give 0 and 8 give 1. The smallest window width, 5200 twips, is 346.67 pixels and must give 347, which is also the minimum width that the placement test passes. A value of -1500 must give -100, since windows can lie left of the primary screen.

@@ -1,7 +1,8 @@
 /*
- * Data-driven Qt tests for text and window-geometry helpers: reading a leading number, 16-bit
- * rounding and flooring, code page 1252 conversion, keeping a window's proportions while it is
- * resized, placing it onto screen areas, and carrying its rectangle in twips. Each `_data` slot
+ * Data-driven Qt tests for text and window-geometry helpers: reading a leading number and writing
+ * one, 16-bit and 32-bit rounding, flooring, slashed zeros, trimming blanks, code page 1252
+ * conversion, telling the dragged edge, keeping a window's proportions while it is resized, placing
+ * it onto screen areas, and carrying its rectangle in twips. Each `_data` slot
  * fills rows that the slot of the same name fetches and checks. init and cleanup set a German
  * default locale around every test function and then restore it.
  */
@@ -28,6 +29,11 @@
         QTest::newRow("fraction without whole part") << "-.5" << -0.5;
         // A blank after the sign stops the number, so the result is 0 and not -5.
         QTest::newRow("blank between sign and digits") << "- 5" << 0.0;
+        // The German locale must not turn the comma into a decimal separator.
+        QTest::newRow("decimal comma ends the number") << "12,5" << 12.0;
+        QTest::newRow("plus sign") << "+7 dB" << 7.0;
+        QTest::newRow("text before the digits") << "abc 12" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
     }
     void leadingNumber()
     {
@@ -65,6 +71,57 @@
         QCOMPARE(floorInt(value), (long long)floored);
     }
 
+    // Halves to even as a double, and the same rounding into 32 bits.
+    void wideIntegerRange_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<QVariant>("rounded");  // null: no 32-bit value
+        QTest::newRow("half down to even") << 40000.5 << 40000.0 << QVariant(40000);
+        QTest::newRow("half up to even") << 40001.5 << 40002.0 << QVariant(40002);
+        QTest::newRow("largest 32-bit") << 2147483647.25 << 2147483647.0 << QVariant(INT32_MAX);
+        // The even neighbour is 2147483648, one past the 32-bit maximum.
+        QTest::newRow("rounds past 32 bits") << 2147483647.5 << 2147483648.0 << QVariant();
+        QTest::newRow("smallest 32-bit by rounding") << -2147483648.5 << -2147483648.0 << QVariant(INT32_MIN);
+        QTest::newRow("below 32 bits") << -2147483649.0 << -2147483649.0 << QVariant();
+    }
+    void wideIntegerRange()
+    {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QFETCH(QVariant, rounded);
+        QCOMPARE(roundHalfEven(value), whole);
+        const auto r = toInt32(value);
+        QCOMPARE(r ? QVariant(int(*r)) : QVariant(), rounded);
+    }
+
+    void slashedZeroes()
+    {
+        QCOMPARE(plainZeroes(QStringLiteral("K\u00D8ABC \u00D8")), QStringLiteral("K0ABC 0"));
+        // The letter O is no zero and stays.
+        QCOMPARE(plainZeroes(QStringLiteral("O\u00D8")), QStringLiteral("O0"));
+    }
+
+    void formattedNumber()
+    {
+        QCOMPARE(formatNumber(51.5), QStringLiteral("51.5"));
+        QCOMPARE(formatNumber(-0.25), QStringLiteral("-0.25"));
+        // Without exponent, grouping or decimal comma the text reads back as the same number.
+        for (const double value : {1.0 / 3.0, 14250000.125, 0.0000001}) {
+            const QString text = formatNumber(value);
+            QVERIFY2(!text.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(text));
+            QCOMPARE(torvane::leadingNumber(text), value);
+        }
+    }
+
+    void blanksTrimmed()
+    {
+        QCOMPARE(trimBlanks(u"  K1 ABC "), QStringLiteral("K1 ABC"));
+        // Only spaces are padding; a tab belongs to the text.
+        QCOMPARE(trimBlanks(u" \tK1ABC\t "), QStringLiteral("\tK1ABC\t"));
+        QVERIFY(trimBlanks(u"   ").isEmpty());
+    }
+
     void cp1252()
     {
         QByteArray all;
@@ -104,6 +161,35 @@
         QCOMPARE(toQRect(keepAspect(edge, toEdgeRect(after))), kept);
     }
 
+    // The code of each edge and corner dragged from QRect(100, 100, 400, 280), and the proportions
+    // that keepAspect gives for it.
+    void draggedEdgeCode_data()
+    {
+        QTest::addColumn<QRect>("after");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("untouched") << QRect(100, 100, 400, 280) << 0;
+        QTest::newRow("moved only") << QRect(105, 105, 400, 280) << 0;
+        QTest::newRow("left") << QRect(50, 100, 450, 280) << 1;
+        QTest::newRow("right") << QRect(100, 100, 415, 280) << 2;
+        QTest::newRow("top") << QRect(100, 80, 400, 300) << 3;
+        QTest::newRow("top-left") << QRect(90, 80, 410, 300) << 4;
+        QTest::newRow("top-right") << QRect(100, 80, 410, 300) << 5;
+        QTest::newRow("bottom") << QRect(100, 100, 400, 300) << 6;
+        QTest::newRow("bottom-left") << QRect(90, 100, 410, 300) << 7;
+        QTest::newRow("bottom-right") << QRect(100, 100, 410, 300) << 8;
+    }
+    void draggedEdgeCode()
+    {
+        QFETCH(QRect, after);
+        QFETCH(int, edge);
+        QCOMPARE(draggedEdge(QRect(100, 100, 400, 280), after), edge);
+        // Rounding to whole pixels takes at most half a pixel of the height.
+        const QRect kept = toQRect(keepAspect(edge, toEdgeRect(after)));
+        QVERIFY(std::abs(kept.height() - kAspectRatio * kept.width()) <= 0.5 + 1e-9);
+        // Code 0 leaves even a rectangle that is out of proportion.
+        QCOMPARE(toQRect(keepAspect(0, toEdgeRect(after))), after);
+    }
+
     // Onto the screens' available areas (the primary's first) at start-up and after a maximize.
     void windowOnScreen_data()
     {
@@ -117,6 +203,11 @@
         QTest::newRow("past the right edge: moved in") << QRect(1700, 900, 400, 280) << one << QRect(1520, 770, 400, 280);
         QTest::newRow("monitor gone: onto the primary") << QRect(3300, 100, 400, 280) << one << QRect(1520, 100, 400, 280);
         QTest::newRow("on the second monitor") << QRect(3000, 500, 400, 280) << two << QRect(2800, 500, 400, 280);
+        // 120 of the 400 pixels of width lie on the first area and 280 on the second.
+        QTest::newRow("across both, mostly on the second") << QRect(1800, 100, 400, 280) << two << QRect(1920, 100, 400, 280);
+        // Here it is 320 on the first and 80 on the second.
+        QTest::newRow("across both, mostly on the first") << QRect(1600, 100, 400, 280) << two << QRect(1520, 100, 400, 280);
+        QTest::newRow("no area known: unchanged") << QRect(3300, 100, 400, 280) << QList<QRect>() << QRect(3300, 100, 400, 280);
         // The window is larger than the area, so it is shrunk to the full height 1050 and a width
         // of 1050 / 0.7 = 1500, then pushed in from the right edge: x = 1920 - 1500 = 420.
         QTest::newRow("saved at scale 1, opened at 2: shrunk") << QRect(1361, 0, 1856, 1299) << one << QRect(420, 0, 1500, 1050);
@@ -134,6 +225,23 @@
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, placed);
         QCOMPARE(outer.isEmpty() ? maximizedRect(areas.first()) : clampOntoScreen(outer, areas, 347), placed);
+    }
+
+    // 15 twips to the pixel, rounded to the nearest.
+    void twipsInPixels_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        QTest::newRow("smallest window width") << 5200 << 347;
+        QTest::newRow("left of the primary screen") << -1500 << -100;
+    }
+    void twipsInPixels()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
     }
 
     // Stored twips shown and read back ten times through a screen of that scale (pixels
